The tests for copying a job as a command line search text by comparing the result of `find` with `std::string::npos`. When such a check fails, it reports two large numbers or a bare position. The reader depends on a hand-written message to see the text, and the check on the refusal box has no message. The comparison of the line's job with the job on the screen does not show the line either. These checks should read as what they mean, and a failure should show the copied line or the box text. What is accepted must stay the same.

The tests ask two kinds of question about a copied line: does it contain a certain piece of text, and does it make the job that stands on the screen. The first question is written as `EXPECT_NE(line.find(...), std::string::npos)`, or as `EXPECT_EQ` with the same operands when the text must be absent. The reader has to turn a position and a sentinel back into "is in" or "is not in", and the only difference between the two meanings is `NE` against `EQ`.

The idiom is also poor at reporting. The macro prints the values it compared, and these are positions in a string. That is why most of these checks append `<< line`, and why the loop over option words appends `<< word << " in " << line`. The check on the box text for "Save it as a project" appends nothing, so a failure there does not say what the box said instead.

Take a line without the start address, say `vrk flash 'a.bin' --port simulated`, checked for `--start 100`. Today `find` returns `npos`, and with a 64-bit `size_t` the failure shows 18446744073709551615 on both sides, followed by the line from the appended message. With a predicate the failure shows the expression `text_holds(line, "--start 100")` and the explanation `no "--start 100" in: vrk flash 'a.bin' --port simulated`. The same input fails before and after, but the second message can be read without decoding.

The opposite case is the project test, which requires that `--model` is absent. For a line such as `vrk flash 'a.VRK' --model X`, `find` returns 18, and the failure compares 18 with the sentinel. `EXPECT_FALSE` on the predicate fails for the same line, and its explanation is `"--model" in: vrk flash 'a.VRK' --model X`. For this to work, the predicate has to attach a message to its success result as well, because Google Test prints that message when an `EXPECT_FALSE` fails.

So I want a small function that returns `::testing::AssertionResult`. A plain `bool` function would make the condition readable, but each call would still need its own `<< line`, and forgetting it is exactly what happened with the box text. A substring matcher from Google Mock would also read well, but it brings in a header that these tests do not include, and I would have to check that the build links it. `std::string::contains` needs C++23, while the `starts_with` and `ends_with` calls in the plain-job test only show that C++20 is available.

Both parameters can be `std::string_view`. The callers pass the copied line, the text of a dialog box, string literals and the `const char*` words of the loop, and all of these convert without further work. The views are used only during the call, and the result object keeps its own copy of the message, so nothing refers to text that has gone away. An empty text behaves as before: a search for a non-empty part finds nothing, and the check fails with an explanation that ends after `in: `.

The second question is `EXPECT_EQ(screen.job_of(line), make_job(screen.shell))`, written out in five tests without any message. If the two jobs differ, the failure prints the jobs but not the line that led to the wrong one, although that line is what I need in order to find the wrong word. A member of `Screen` can make this comparison once and append the line. `Screen` already has `job_of` and reaches `shell`, so the member needs only the line as its argument.

I keep `EXPECT_EQ` inside that member instead of making it a second predicate, because the macro prints both jobs and a predicate would lose them. The cost is that a failure gives the source position inside the member and not in the test. That is acceptable, since the name of the running test is printed and each of the five tests makes this comparison once. The bench has members of this sort too, such as `expect_failed_honestly`. Like the present macro, the comparison does not end the test, so in the plain-job test the check of the report still runs after a mismatch.

The `starts_with` and `ends_with` checks can stay as they are: they say what they mean and already append the line. The `ASSERT_EQ` on the number of boxes must stay in front of the box text check, because it protects the access to `shown[0]`.

The searched strings have to be carried over character for character, including `system=` with nothing behind it and the single negative check for `--model`. The main risk is turning a negative check into a positive one, so the `EXPECT_EQ` with `npos` must become `EXPECT_FALSE` and each `EXPECT_NE` must become `EXPECT_TRUE`. No new case is needed: the existing tests use the predicate in both directions, and they should accept and reject exactly the same lines as now.

@@ -85,9 +85,24 @@
         return next_job(std::get<Batch>(prepare(recipe, shell.mcu_table, boxes)));
     }
 
+    // The line makes the job that stands on the screen. A failure shows the line beside the two jobs.
+    void expect_job_on_screen(const std::string& line)
+    {
+        EXPECT_EQ(job_of(line), make_job(shell)) << line;
+    }
+
     const std::string folder = ::testing::TempDir() + "vrk_copied's_" + std::to_string(getpid());
 };
 
+// Whether a part stands in a text. Either answer brings the part and the whole text along, so that a check needs no
+// message of its own, whether it expects the part or its absence.
+::testing::AssertionResult text_holds(std::string_view text, std::string_view part)
+{
+    if (text.find(part) == std::string_view::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" in: " << text;
+}
+
 } // namespace
 
 TEST(CopiedLine, OfAPlainJobIsShort)
@@ -96,7 +111,7 @@
     const std::string line = screen.copy();
     EXPECT_TRUE(line.starts_with("vrk flash '")) << line;
     EXPECT_TRUE(line.ends_with(" --port simulated --model Juniper-60Q --language en")) << line;
-    EXPECT_EQ(screen.job_of(line), make_job(screen.shell));
+    screen.expect_job_on_screen(line);
     EXPECT_TRUE(screen.report_says(line));
 }
 
@@ -113,8 +128,8 @@
     const std::string line = screen.copy();
     for (const char* word : {"clock-source=internal", "oscillator-gain=low", "watchdog-locked=yes",
              "watchdog-divider=16", "watchdog-pin=P1.5", "--max-baud 38400"})
-        EXPECT_NE(line.find(word), std::string::npos) << word << " in " << line;
-    EXPECT_EQ(screen.job_of(line), make_job(screen.shell));
+        EXPECT_TRUE(text_holds(line, word));
+    screen.expect_job_on_screen(line);
 }
 
 TEST(CopiedLine, HoldsTheOscillatorOfAFamilyThatHasOne)
@@ -125,9 +140,9 @@
     screen.form.list("com_RC_frequency", 1).choose(2);
     screen.form.text_box("txt_RC_frequency").set_text("77");
     const std::string line = screen.copy();
-    EXPECT_NE(line.find("rc-target=12"), std::string::npos) << line;
-    EXPECT_NE(line.find("--language zh"), std::string::npos) << line;
-    EXPECT_EQ(screen.job_of(line), make_job(screen.shell));
+    EXPECT_TRUE(text_holds(line, "rc-target=12"));
+    EXPECT_TRUE(text_holds(line, "--language zh"));
+    screen.expect_job_on_screen(line);
 }
 
 TEST(CopiedLine, HoldsEepromStartAndNumber)
@@ -142,9 +157,9 @@
     set_checked(screen.shell, screen.form.check_box("cheAuto_Increase"), true);
     ASSERT_TRUE(screen.shell.code_increase.valid);
     const std::string line = screen.copy();
-    EXPECT_NE(line.find("--start 100"), std::string::npos) << line;
-    EXPECT_NE(line.find("--number address=02FF,bytes=4,next=0123,step=7,system="), std::string::npos) << line;
-    EXPECT_EQ(screen.job_of(line), make_job(screen.shell));
+    EXPECT_TRUE(text_holds(line, "--start 100"));
+    EXPECT_TRUE(text_holds(line, "--number address=02FF,bytes=4,next=0123,step=7,system="));
+    screen.expect_job_on_screen(line);
 }
 
 TEST(CopiedLine, NamesAProjectByItsFile)
@@ -155,9 +170,9 @@
     save_project(screen.shell, path);
     open_project(screen.shell, path);
     const std::string line = screen.copy();
-    EXPECT_EQ(line.find("--model"), std::string::npos) << line;
-    EXPECT_NE(line.find("job.VRK"), std::string::npos) << line;
-    EXPECT_EQ(screen.job_of(line), make_job(screen.shell));
+    EXPECT_FALSE(text_holds(line, "--model"));
+    EXPECT_TRUE(text_holds(line, "job.VRK"));
+    screen.expect_job_on_screen(line);
 }
 
 TEST(CopiedLine, IsNoneOfAJobWhoseBytesWereEdited)
@@ -166,7 +181,7 @@
     screen.shell.code_buffer.data[5] ^= 0xFF;
     EXPECT_EQ(screen.copy(), "");
     ASSERT_EQ(screen.dialogs.shown.size(), 1U);
-    EXPECT_NE(screen.dialogs.shown[0].box.text.find("Save it as a project"), std::string::npos);
+    EXPECT_TRUE(text_holds(screen.dialogs.shown[0].box.text, "Save it as a project"));
 }
 
 TEST(CopiedLine, IsNoneOfAFileThatHasChangedSince)
